The loopback listener's limit on connections served at once has no test. Cover it: with a limit of one, a second client must be neither refused nor served early, and must get its answer after the first finishes, so a regression cannot go unnoticed.

`LoopbackListenerOptions` has a `max_connections` field, and its contract is that connections beyond it wait in the listen queue. The tests do not exercise that promise. If the listener ignored the limit, or closed the extra connection instead of leaving it queued, the tests would not notice. The new case belongs with the others that keep one client unfinished while another is connected.

I set the limit to 1 so that two clients are enough. The first sends `GET /cb?code=1 HTTP/1.1` with its line end but not the blank line, so its head stays incomplete and it holds the only place. The second sends a complete request for `code=2`. For 200 ms nothing may be readable on the second connection, and `calls_` must still be 0. A listener that ignored the limit would normally answer the second client in that time and call the handler, while one that refused it would make the socket readable through the close. Once the first client sends the final `\r\n`, both must read `HTTP/1.1 200 OK`, and `calls_` must be 2.

Checking that nothing arrives needs a bounded wait on the socket. The test for a body that is still arriving already does this with a hand-built `pollfd` and a timeout of 30000. I move that into a small helper, `ReadableWithin`, and use it in both places. The existing test passes `30s`, which converts to the same 30000 ms, and it still requires `poll` to return 1. A plain `ReadToEnd` on the second client would not work for the negative check, because it blocks until the close or an error.

Timing needs some care. The 200 ms wait only checks for absence, so a slow machine may let a broken listener slip through, but it cannot make a correct one fail. The read timeout is 120 s, so the first client should not expire during the test. The listener keeps reading for a while after an answer, and a lingering connection may still count towards the limit, so the test closes the first socket before it reads from the second.

@@ -66,6 +66,12 @@
   if (!fd) return "<connect failed>";
   if (!SendAll(fd.get(), request)) return "<send failed>";
   return ReadToEnd(fd.get());
+}
+
+// Whether bytes from the server, or its close, arrive within `wait`.
+bool ReadableWithin(int fd, std::chrono::milliseconds wait) {
+  pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&readable, 1, static_cast<int>(wait.count())) == 1;
 }
 
 std::string StatusLineOf(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
@@ -155,8 +161,7 @@
   Serve();
   UniqueFd fd = Connect(listener_->port());
   ASSERT_TRUE(SendAll(fd.get(), "POST /cb?code=1 HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'b')));
-  pollfd answered{.fd = fd.get(), .events = POLLIN, .revents = 0};
-  ASSERT_EQ(::poll(&answered, 1, 30000), 1);
+  ASSERT_TRUE(ReadableWithin(fd.get(), 30s));
   SendAll(fd.get(), std::string(99000, 'b'));
   EXPECT_EQ(
       ReadToEnd(fd.get()),
@@ -194,6 +199,22 @@
   UniqueFd idle = Connect(listener_->port());
   ASSERT_TRUE(SendAll(idle.get(), "GET /cb"));
   EXPECT_EQ(StatusLineOf(RoundTrip(listener_->port(), "GET /cb HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
+}
+
+// Neither refused nor served before the connection in the only place is done.
+TEST_F(LoopbackListenerTest, ConnectionPastTheLimitWaits) {
+  Serve({.read_timeout = 120s, .max_connections = 1});
+  UniqueFd first = Connect(listener_->port());
+  ASSERT_TRUE(SendAll(first.get(), "GET /cb?code=1 HTTP/1.1\r\n"));
+  UniqueFd second = Connect(listener_->port());
+  ASSERT_TRUE(SendAll(second.get(), "GET /cb?code=2 HTTP/1.1\r\n\r\n"));
+  EXPECT_FALSE(ReadableWithin(second.get(), 200ms));
+  EXPECT_EQ(calls_, 0);
+  ASSERT_TRUE(SendAll(first.get(), "\r\n"));
+  EXPECT_EQ(StatusLineOf(ReadToEnd(first.get())), "HTTP/1.1 200 OK");
+  first.reset();  // nothing more to come: the listener need not linger
+  EXPECT_EQ(StatusLineOf(ReadToEnd(second.get())), "HTTP/1.1 200 OK");
+  EXPECT_EQ(calls_, 2);
 }
 
 TEST_F(LoopbackListenerTest, StopWhileClientConnected) {
